On the pause panel, the music and effects switches respond only to a tap on the small switch picture itself. A tap on the text beside a switch, or in the space between the two, does nothing, although text and switch read as one line of the board. On a phone that makes the switches needlessly hard to hit. We want a tap anywhere along such a line, within the height of its switch, to work the switch exactly as a tap on the picture does: same click, same dip, same toggle. Taps on the switches and on the panel's four buttons must keep their present results.

The last two branches in Touch ask Is_Hit about Music2_Switch and then Music1_Switch, and nothing asks about the texts that stand beside them. Pause_Music_Text and Pause_Sound_Text are therefore pure decoration: a point on either of them falls through the whole chain and Touch ends without doing anything. The layout rows say how much board is wasted that way. The texts are centred at x 122 and the switches at x 289, so a good part of the line to the left of each switch is dead.

The layout already makes each pair a row. PAUSE_SOUND_TEXT and MUSIC1_SWITCH share y 311, and PAUSE_MUSIC_TEXT and MUSIC2_SWITCH share y 230. The hit area can therefore come from the nodes themselves: horizontally from the outer edge of the text to the outer edge of the switch, vertically over the switch's own height. Since the rule depends on the pairs staying level, I want a comment beside those constants that says so.

The smallest alternative is to add a second Is_Hit for the text to each branch. That leaves the gap between text and switch dead, which is an odd hole in the middle of what looks like one control. Another alternative is the full union of the two bounding boxes, but then a tall text picture could stretch its row up or down towards the other one. Taking the height from the switch alone means the two rows can overlap vertically only where the switches already do. Their centres are 81 units apart, so that probably never happens.

Today's hits on the pictures have to survive exactly, so Is_Row_Hit asks Is_Hit about the switch first and returns true at once when it agrees. Only after that does it look at the wider area. I compare the point against the edges directly and do not build a new Rect from a left edge and a width, because adding the width back to the left edge could round the right edge slightly differently.

Missing pictures need a decision. A Sprite whose image can't be read is 0x0, yet its bounding box still has a position. Without a check, an unreadable text would still stretch the row to x 122 although the player sees nothing there, and an unreadable switch would leave a row of no height that answers on one exact y. When the text has no width or the switch has no height, the row adds nothing, and the answer is the one Is_Hit already gave for the switch.

The two present branches have the same shape: press the sprite, then toggle the matching Sound_Switch. Now that each one also needs its text, I would rather hold the pairs in a small table than repeat three related names per branch. The naming makes this worthwhile, because Music2_Switch is the effects switch and sits beside Pause_Music_Text, while Music1_Switch is the music switch and sits beside Pause_Sound_Text. Sound_Switch is a plain value that already carries its sprite, so a Sound_Row needs only that value and the text node. Effects stays ahead of music in the table, as in the present chain, and Press still comes before Toggle, so switching the effects off still clicks.

As an example, suppose the sound text is 120 wide and its switch is 80 by 40. The text then covers x 62 to 182, the switch covers x 249 to 329, and the switch's height covers y 291 to 331. A tap at (122, 311) in board coordinates lies on the text. Under the present lines neither switch contains it and nothing happens; under the new ones it lies within x 62 to 329 and y 291 to 331, so Music1_Switch dips and the music toggles. A tap at (215, 311), in the gap, goes the same way. A tap at (289, 311) toggles the music both before and after.

The buttons are safe because the rows are tried in the final else, after the home button's branch and whatever precedes it in the chain. A row can't take a tap that a button already claims. During the dip the switch is briefly smaller, so the row is slightly lower for that moment, but the picture's own hit box shrinks in the same way today. The dip stays on the switch alone: calling Press on the text as well would play a second click.

A test should open the panel and tap the centre of each text, then a point between text and switch, and check that the matching mirror flips while the other one stays. MUSIC2 must follow Pause_Music_Text and MUSIC1 must follow Pause_Sound_Text, since that pairing is the easiest thing to get backwards. It should also tap level with a text but left of its outer edge, and just above the switch's height, and expect no change. Taps on the switch pictures and the home button should give what they give now.

@@ -1,5 +1,9 @@
-// The pause panel's board, its buttons and its two sound switches.
+// The pause panel's board, its buttons and its two sound switches, each of
+// them pressed anywhere along its row: on the switch, on the text beside it
+// or between the two.
 #include "game/play/pause_panel.hpp"
+
+#include <algorithm>
 
 #include "game/app/globals.hpp"
 #include "game/ui/board_children.hpp"
@@ -13,6 +17,8 @@
 constexpr const char* PAUSE_BOARD_IMAGE = "setting_board.png";
 
 constexpr Board_Row PAUSE_TITLE = {"pause_title.png", 236, 453};
+// A text and the switch beside it share their y: Is_Row_Hit() takes the two
+// for one row, as high as the switch.
 constexpr Board_Row PAUSE_SOUND_TEXT = {"setting_sound.png", 122, 311};
 constexpr Board_Row PAUSE_MUSIC_TEXT = {"setting_music.png", 122, 230};
 constexpr Board_Row MUSIC1_SWITCH = {nullptr, 289, 311};  // beside "setting_sound.png": music
@@ -21,6 +27,25 @@
 constexpr Board_Row PAUSE_RESTART = {"pause_restart.png", 226, 99};
 constexpr Board_Row PAUSE_RESUME = {"pause_resume.png", 334, 99};
 constexpr Board_Row PAUSE_CLOSE = {"pause_close.png", 438, 475};
+
+/// A sound switch and the text beside it, pressed as one button.
+struct Sound_Row {
+    const engine::Node* text;
+    Sound_Switch knob;
+};
+
+/// True on the switch itself, and at the switch's height anywhere from the
+/// outer edge of the text to the outer edge of the switch. `p` is in the
+/// board's own space. When either picture is missing, only the switch counts.
+bool Is_Row_Hit(const Sound_Row& row, engine::Vec2 p) {
+    if (Is_Hit(row.knob.sprite, p)) return true;
+    const engine::Rect text = row.text->boundingBox();
+    const engine::Rect knob = row.knob.sprite->boundingBox();
+    if (text.size.width <= 0 || knob.size.height <= 0) return false;
+    const float left = std::min(text.minX(), knob.minX());
+    const float right = std::max(text.maxX(), knob.maxX());
+    return p.x >= left && p.x <= right && p.y >= knob.minY() && p.y <= knob.maxY();
+}
 
 }  // namespace
 
@@ -65,12 +90,17 @@
     } else if (Is_Hit(Pause_Home_Btn, p)) {
         Press(Pause_Home_Btn);
         Act.On_Home();
-    } else if (Is_Hit(Music2_Switch, p)) {
-        Press(Music2_Switch);  // the click comes first: switching effects off still clicks
-        Effects_Switch(PANEL_SWITCH, Music2_Switch).Toggle();
-    } else if (Is_Hit(Music1_Switch, p)) {
-        Press(Music1_Switch);
-        Music_Switch(PANEL_SWITCH, Music1_Switch).Toggle();
+    } else {
+        const Sound_Row rows[] = {
+            {Pause_Music_Text, Effects_Switch(PANEL_SWITCH, Music2_Switch)},
+            {Pause_Sound_Text, Music_Switch(PANEL_SWITCH, Music1_Switch)},
+        };
+        for (const Sound_Row& row : rows) {
+            if (!Is_Row_Hit(row, p)) continue;
+            Press(row.knob.sprite);  // the click comes first: switching effects off still clicks
+            row.knob.Toggle();
+            break;
+        }
     }
 }
 
